The start-up code does several jobs inside single functions. `SetUpOpenGL` both decides what the canvases' surface format is and installs it, `QZPrepareStart` buries the lookup of the current user level in the configuration's registration, the anti-aliasing query converts its default and compares its result inside one long call, and `QZRun` repeats the same exit code in every catch clause. Please untangle these so that each step can be read on its own and the failure result is stated once. Start-up must behave exactly as it does now: same format, same settings read, same messages, same return values.

The start-up path is short, but four spots in it are harder to read than they need to be. `SetUpOpenGL` sets the context-sharing attribute, reads the stored anti-aliasing preference, fills in a `QSurfaceFormat` and installs it as the default. Its comment has to explain the drawing pipeline, the shared context and the timing of the default format all at once. I want the description of the format to be separate from the act of installing it, because only the installation depends on running before the application object exists.

So I put the format into its own function, `CanvasFormat`, which takes the anti-aliasing choice as a `bool` and returns the filled-in format. `SetUpOpenGL` then sets `Qt::AA_ShareOpenGLContexts` and passes the result to `QSurfaceFormat::setDefaultFormat`. Taking a parameter is better than calling `StoredOpenGLFSAA` inside the builder, since the builder then depends on no stored setting. The order that matters is kept: the attribute is set first, then the preference is read, and the format is installed last. The comment splits along the same line, so the warning about later changes stays with the function that has to run early.

`StoredOpenGLFSAA` holds the default as a `bool`, turns it into 1 or 0 at the end of the argument list, and compares the call's result with 1 on a line of its own after the closing parenthesis. The store deals in 32-bit integers, so I make the default an `int32_t` where it is defined and name the value that comes back `stored`. The comparison must remain `== 1`. Writing `!= 0` looks like a natural simplification, but it would change the answer for any other stored number.

Some values show that this is equivalent. With 1 stored, the present code gets `true`, `KVOCanvasGL::SamplesFor` gives 4 and the format asks for 4 samples; the new code passes the same `true` to `CanvasFormat` and also ends at 4. With 2 stored, both versions compare 2 with 1, get `false` and ask for 0 samples. With nothing stored and a product default of `true`, the default becomes 1 in both versions, and the result is again 4 samples.

In `QZPrepareStart`, the lambda given to `QZConfig` is really a small function with a fallback: it returns the application's phase, or 0 when there is no application object. I give it a name, `CurrentUserLevel`, so that the preparation reads as two steps, registering the configuration and setting up OpenGL. The lambda captures nothing, so a plain function fits the `std::function<int()>` parameter equally well. It still has to be called each time the configuration asks. Passing the number itself would fix the level at 0, because the registration happens before the application is built.

`QZRun` returns -1 from three catch clauses that differ only in what they report. I let each clause do its reporting and fall out of the `try` statement to a single `return -1`. The successful path still returns the value of `application.exec()` from inside the `try`. I considered merging the first two clauses, since both write `what()` to the debug output, but `KVOStartUpFailure` derives from `std::runtime_error` and means that the user has already been shown the reason. Merging them would need a type check to avoid a second message, so separate clauses are clearer, and the more specific one has to stay first.

Take a `std::runtime_error` with the text "no display" thrown while the application is being constructed. Today it is written to the debug output, handed to `ShowFailure`, and the function returns -1. Afterwards the same two calls happen in the same order and the function reaches the shared `return -1`. A `KVOStartUpFailure` with that text is only written to the debug output, and anything not derived from `std::exception` is still swallowed without a report. The message handler is a local declared before the `try`, so it is still installed while `ShowFailure` runs.

No caller has to change: `main` returns what `QZRun` gives it, and the application tests' support code calls `QZPrepareStart` directly. A useful test would call `QZPrepareStart` and check that the default format is version 2.1 in the compatibility profile, with alpha and stencil sizes of 8, a depth size of 24, and 4 or 0 samples according to the stored preference. It should also cover a stored 2, because that is the value a careless rewrite of the comparison would get wrong.

@@ -26,27 +26,33 @@
 bool StoredOpenGLFSAA()
 {
     const UT_String header = UT_Config::Instance()->GetConfig(UT_ConfigKey::kRegistryHeader);
-    const bool byDefault = PR_ConfigBool(UT_ConfigKey::kOpenGLFSAADefault, false);
-    return UserSettings::PL_ReadUserSetting(
-               UserSettings::kUserScope, header, UT_String(u"Renderer"), UT_String(u"OpenGLFSAA"), byDefault ? 1 : 0)
-        == 1;
+    const int32_t byDefault = PR_ConfigBool(UT_ConfigKey::kOpenGLFSAADefault, false) ? 1 : 0;
+    const int32_t stored = UserSettings::PL_ReadUserSetting(
+        UserSettings::kUserScope, header, UT_String(u"Renderer"), UT_String(u"OpenGLFSAA"), byDefault);
+    return stored == 1;
 }
 
-// The canvases draw with the fixed-function pipeline and share one context.
-// The toolkit takes the default format, anti-aliasing included, when the
-// application object is made; a later change only earns a warning.
-void SetUpOpenGL()
+// The format of the canvases, which draw with the fixed-function pipeline.
+QSurfaceFormat CanvasFormat(bool fsaa)
 {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
-    format.setSamples(KVOCanvasGL::SamplesFor(StoredOpenGLFSAA()));
+    format.setSamples(KVOCanvasGL::SamplesFor(fsaa));
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
     format.setAlphaBufferSize(8);
     format.setStencilBufferSize(8);
     format.setDepthBufferSize(24);
-    QSurfaceFormat::setDefaultFormat(format);
+    return format;
+}
+
+// The canvases share one context. The toolkit takes the default format,
+// anti-aliasing included, when the application object is made; a later
+// change only earns a warning.
+void SetUpOpenGL()
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QSurfaceFormat::setDefaultFormat(CanvasFormat(StoredOpenGLFSAA()));
 }
 
 // A failure that left before the application could say anything: said now
@@ -59,14 +65,18 @@
     UT_ErrorMessage(UT_FormatMessage(UT_LoadString(UT_String(u"IDS_APP_START_FAILED")), UT_String(reason)));
 }
 
+// The application's user level; 0 while there is no application object.
+int CurrentUserLevel()
+{
+    const KVOApplication* application = KVOApplication::Instance();
+    return application ? application->GetPhase() : 0;
+}
+
 } // namespace
 
 void QZPrepareStart()
 {
-    UT_Config::Register(new QZConfig([] {
-        const KVOApplication* application = KVOApplication::Instance();
-        return application ? application->GetPhase() : 0;
-    }));
+    UT_Config::Register(new QZConfig(CurrentUserLevel));
     SetUpOpenGL();
 }
 
@@ -79,13 +89,13 @@
         QZApplication application(argc, argv);
         return application.exec();
     } catch (const KVOStartUpFailure& failure) {
+        // The user has already been shown the reason.
         qDebug() << failure.what();
-        return -1;
     } catch (const std::exception& error) {
         qDebug() << error.what();
         ShowFailure(argc, argv, error.what());
-        return -1;
     } catch (...) {
-        return -1;
+        // Nothing is known that could be said.
     }
+    return -1;
 }
